Media command texts cannot name a device whose alias contains a blank. The alias is always read as a single word, so in `play "My Song" from 0` it becomes `"My`, and `open a.wav alias "My Song"` is refused. Yet a device can be opened under such an alias when the command is built directly from a path. Please let command texts put the alias in double quotes, both after `open ... alias` and after the other verbs, and take the quoted text without its quotes. An unclosed or empty quoted alias, or one with text directly after its closing quote, should be refused. Unquoted aliases must read as before.

Commands reach this code in two ways. `medien_pane.cpp` passes a path and a handle to `MedienOeffnenBefehl`, which takes the alias as a plain `QString`, so nothing in that interface keeps a blank out of it. `medien_schnittstelle.cpp` only has a text and gives it to `MedienBefehlLesen`. The text form cannot express an alias with a blank, because both places that read one split at every run of blanks and tabs and treat one word as the alias.

For `play "My Song" from 0`, the general branch splits `rest` into `"My`, `Song"`, `from` and `0`. `takeFirst` makes `"My` the alias, and the loop appends `song"`, `from` and `0` as arguments. The caller gets a command that looks valid but names a device that probably does not exist. With the new lines the alias is `My Song` and the arguments are `from` and `0`.

The open branch fails differently. For `open a.wav alias "My Song"`, the text after the keyword splits into two words, and the `woerter.size() != 1` check turns that into `std::nullopt`. The new lines return path `a.wav` and alias `My Song`. Even a one-word alias in quotes is awkward today, since `alias "x"` keeps the quote characters as part of the name.

I want one rule for both branches, because an alias that `open` accepts has to be readable by `play` and `status` too. So a small helper, `aliasLesen`, reads the alias at the start of a text and returns it with whatever follows. If the text starts with a quote, the alias runs to the next quote; otherwise it ends at the first match of `trenner()`. Teaching the splitting itself about quotes would be the other way, but then the arguments would change as well, and nothing here calls for quoted arguments. They are still split at `trenner()` and lower-cased, while the alias keeps its case.

The unquoted path needs more care. The loop overwrites `stelle` on every match of ` alias `, so the last match wins, even when it lies inside a quoted alias. For `open a.wav alias "der alias x"`, the present code gives path `a.wav alias "der` and alias `x"`. Calling the helper on the remaining text would come too late, because the path would already be cut in the wrong place.

I solve this in the expression instead of adding a second search. After the keyword and its blanks, `aliasWort` may also consume a quoted text that reaches the end of `rest`. `globalMatch` then continues behind that text and finds no further keyword in it, so the example gives path `a.wav` and alias `der alias x`. The length must now come from capture group 1, because the whole match can include the quoted alias and `danach` still has to begin at its opening quote. Requiring the end of the text matters: in `a alias "b" c.wav alias x`, the quoted part belongs to the path, and the last keyword still decides.

When the path itself is quoted, `danach` still holds the blank after the keyword once `mid(5)` has run. The old split skipped that blank, but the helper expects the alias at the very start, so I trim `danach` after the separator check. That check and the helper's check behind a closing quote ask the same question, so both use a small `istTrenner`. In the general branch, `rest` is already trimmed.

Malformed quotes need a decision. I could fall back to reading `"My` as a word, but that would keep producing the misleading command that this change is meant to avoid. So `play "My Song` gives `std::nullopt`, and so do `play "" from 0` and `play "My Song"from 0`. In the helper, `ende < 2` covers both a missing closing quote, where `indexOf` returns -1, and an empty alias, where it returns 1. Blanks just inside the quotes are kept, because the quoted text is the name exactly as written.

Callers will notice a few consequences. An alias written as `"x"` now arrives as `x`, so a device opened directly under a name that starts with a quote character can no longer be addressed by simply writing that name in a text. I accept this, since a quote has to have one meaning. Text after the alias of an open command still rejects the command: `danach` has no blanks at its end, so a non-empty `rest` from the helper always means an extra word.

A test should pin down the quoted alias for `play` with arguments, and for `open` with a quoted and an unquoted path. It should also cover ` alias ` inside the quoted alias, the three malformed forms, and an extra word after a quoted alias in an open command. An unquoted case such as `status MCIHandle LENGTH`, giving alias `MCIHandle` and argument `length`, should guard the existing reading. The comment at the top of the file also has to mention quoted aliases, because it describes how the two functions divide the work.

@@ -2,7 +2,8 @@
  * Builds and parses the media command strings: MedienOeffnenBefehl makes an open command straight
  * from a path, while MedienBefehlLesen splits a text into verb, alias and lower-cased argument
  * words and hands open commands to oeffnenLesen, which finds the path by quotes or by the last "
- * alias ". Both share the blank-and-tab separator from trenner.
+ * alias " that is not part of a quoted alias. Both read the alias with aliasLesen, where quotes
+ * let it hold blanks, and share the blank-and-tab separator from trenner.
  */
 #include "platform/medien_befehl.h"
 
@@ -24,8 +25,38 @@
     return ausdruck;
 }
 
+bool istTrenner(QChar zeichen) {
+    return zeichen == QLatin1Char(' ') || zeichen == QLatin1Char('\t');
+}
+
+struct AliasUndRest {
+    QString alias;
+    QString rest; // the text behind the alias, with the separator it starts with
+};
+
+// Reads the alias at the very start of a text: the text between quotes, which may hold blanks,
+// or else the first word. Nothing for an empty alias or a quote that is not closed.
+std::optional<AliasUndRest> aliasLesen(const QString& text) {
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype ende = text.indexOf(QLatin1Char('"'), 1);
+        // -1 is a missing closing quote, 1 an empty alias.
+        if (ende < 2)
+            return std::nullopt;
+        const QString rest = text.mid(ende + 1);
+        if (!rest.isEmpty() && !istTrenner(rest[0]))
+            return std::nullopt;
+        return AliasUndRest{text.mid(1, ende - 1), rest};
+    }
+    const qsizetype stelle = text.indexOf(trenner());
+    const qsizetype ende = stelle < 0 ? text.size() : stelle;
+    if (ende == 0)
+        return std::nullopt;
+    return AliasUndRest{text.left(ende), text.mid(ende)};
+}
+
 // "open <path> alias <name>": the path is the quoted text or everything up to the last
-// " alias ", so a path that holds the word itself still ends at the right place.
+// " alias " outside a quoted name, so a path or a quoted name that holds the word itself is
+// still cut at the right place.
 std::optional<MedienBefehl> oeffnenLesen(const QString& rest) {
     QString pfad;
     QString danach;
@@ -40,11 +71,15 @@
             return std::nullopt;
         danach = danach.mid(5);
         // A blank or tab must follow "alias", so "aliasx" is rejected.
-        if (danach.isEmpty() || (danach[0] != QLatin1Char(' ') && danach[0] != QLatin1Char('\t')))
+        if (danach.isEmpty() || !istTrenner(danach[0]))
             return std::nullopt;
+        danach = danach.trimmed();
     } else {
-        static const QRegularExpression aliasWort(QStringLiteral("[ \\t]+alias[ \\t]+"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+        // A quoted alias at the end is matched along with the keyword, so that an " alias "
+        // inside it is not found as a match of its own.
+        static const QRegularExpression aliasWort(
+            QStringLiteral("([ \\t]+alias[ \\t]+)(?:\"[^\"]*\"$)?"),
+            QRegularExpression::CaseInsensitiveOption);
         qsizetype stelle = -1;
         qsizetype laenge = 0;
         auto treffer = aliasWort.globalMatch(rest);
@@ -53,18 +88,19 @@
         while (treffer.hasNext()) {
             const auto t = treffer.next();
             stelle = t.capturedStart();
-            laenge = t.capturedLength();
+            // Group 1 leaves out the quoted alias, which is still to be read.
+            laenge = t.capturedLength(1);
         }
         if (stelle < 0)
             return std::nullopt;
         pfad = rest.left(stelle);
         danach = rest.mid(stelle + laenge);
     }
-    const QStringList woerter = danach.split(trenner(), Qt::SkipEmptyParts);
-    // Exactly one word must follow "alias"; a trailing extra word rejects the whole command.
-    if (pfad.isEmpty() || woerter.size() != 1)
+    const std::optional<AliasUndRest> gelesen = aliasLesen(danach);
+    // Only the alias may follow the keyword; a trailing extra word rejects the whole command.
+    if (pfad.isEmpty() || !gelesen || !gelesen->rest.isEmpty())
         return std::nullopt;
-    return MedienOeffnenBefehl(pfad, woerter.first());
+    return MedienOeffnenBefehl(pfad, gelesen->alias);
 }
 
 } // namespace
@@ -79,13 +115,14 @@
     const QString rest = getrimmt.mid(ende).trimmed();
     if (verb == QLatin1String("open"))
         return oeffnenLesen(rest);
-    QStringList woerter = rest.split(trenner(), Qt::SkipEmptyParts);
-    if (woerter.isEmpty())
+    const std::optional<AliasUndRest> gelesen = aliasLesen(rest);
+    if (!gelesen)
         return std::nullopt;
     MedienBefehl befehl;
     befehl.verb = verb;
     // The alias keeps its case; only the words after it are lower-cased.
-    befehl.alias = woerter.takeFirst();
+    befehl.alias = gelesen->alias;
+    const QStringList woerter = gelesen->rest.split(trenner(), Qt::SkipEmptyParts);
     for (const QString& wort : woerter)
         befehl.argumente.append(wort.toLower());
     return befehl;
